The line detection benchmark times the refinder's FindLines next to two OpenCV searches on the same synthetic card, but says nothing about whether any of them finds the card's edges. A faster time could simply come from a search that returns poor lines or none. The scene is drawn from known geometry, so the true edges are available. Each benchmark should also report how many lines it found, how many of the four sides have a line close to the true edge, and how large the error is there, without adding this check to the timed work.

The benchmark builds a card, reduces it and times three searches over the same four sides. All three functions pass the result to DoNotOptimize and set the items processed, so the only output is a time and the item rate that follows from it. If a change to FindLines made it return lines through the print instead of the card's border, its row would look the same or even better. The comparison with OpenCV has the same weakness, because two times only compare fairly when both searches find the edges.

The true answer is already in Scene. The card is every point with fabs(u) below 700 and fabs(v) below 440, where u and v are frame coordinates turned by 0.03 radians about (960, 540). These numbers are literals inside Scene's constructor, though, so nothing else can use them. I move the turn and the half sizes into named constants and use them both for drawing and for the expected position, so the two cannot drift apart in these. The values do not change, so the drawn pixels stay the same.

For the expected position I store the four corners of the card rather than four line equations. The inverse of the turn gives x = 960 + u cos - v sin and y = 540 + u sin + v cos, and each corner is then mapped into the reduced picture. The resampling library puts a pixel's centre at half coordinates, so the mapping adds 0.5, scales, and subtracts 0.5. Without that step every expected corner would be off by about a third of a reduced pixel, which is not negligible when the errors of interest are around one pixel.

With corners the error of a line is easy to define. The edge of side i runs from corner i to the next corner, and the error is the larger of the two distances from those corners to the line. The refinder's header states that stored lines are normalised, so the distance is just the absolute value of a x + b y - c. Comparing angle and offset separately would need two tolerances and a rule to combine them, while the distance at both ends covers both in pixels.

The top edge shows how this works. Its corners come out at roughly (80.7, 23.1) and (495.4, 35.6) in the reduced picture. A flat line y = 29 crosses the edge near its middle, but it misses the corners by about 5.9 and 6.6 pixels, so its error is about 6.6 and the side does not count. A line through (80, 23) and (495, 35) misses them by about 0.1 and 0.55, so its error is about 0.55 and the side counts. Today both lines would give the same output, namely a time and its item rate.

I set the tolerance to 3 reduced pixels. The print sets the upper bound for it: a printed row starts only where int(v + 440) % 60 exceeds 40, so the first row lies about 41 frame pixels inside the top edge, which is about 12 pixels after the reduction. A tolerance of 3 therefore cannot confuse a row of print with the border, yet it leaves room for the rounding of a search on whole pixels that is extended out to the corners.

For each side I take the line with the smallest error, not the first one. The refinder returns several candidates per side and its later steps choose among them, so the useful question is whether the edge is among the candidates. HoughLinesP may return many segments, and taking the best of many favours it. That is why the number of lines is reported next to the error: a small error picked from a hundred segments means less than the same error picked from a few.

A side without any line leaves the smallest error at infinity, which is above the tolerance, so the side is not counted and no special case is needed. If no side is counted, error_px is 0 and has to be read together with sides, and the comment at the top says so. I report all three counters in every case instead of dropping the error when it is empty, because the CSV output of Google Benchmark expects the same set of counters in every run.

The OpenCV searches need one more step, because their segments are in the coordinates of the picture they searched. For the Canny variant that is a shift by the zone's origin. For the edge squares it is a shift and a scale, since the edge picture is resampled along the side. If the top edge picture is 320 wide for a zone of 569, for example, the scale is about 1.78 and the square starts 80 columns in, so its column 0 lands at about x = 142.6 in the reduced picture. I keep this placement together with each square, where the zone, the edge picture and the square's rectangle are all at hand.

That placement assumes that the edge picture covers the zone evenly along its length. The header describes the edge picture's length as the zone's length after resampling, so this is probably right. A steady offset in error_px for the edge squares alone would be the sign that it is not.

Both OpenCV loops currently write every side into one vector, so after the loop only the last side's segments remain. I give each side its own vector. The timed work is still the same four HoughLinesP calls, and the vectors still live across iterations, so their memory is reused as before. Running the searches a second time after the loop just to collect the lines would also work, but it would duplicate each search and could drift from the version that is timed.

The accuracy is computed after the loop in all three functions, from the results of the last iteration. The input is the same in every iteration, so one iteration is enough. Nothing is added to the timed body, and the benchmark names stay as they are, so earlier times remain comparable by name. Anyone who reads the output will notice the three additional counters.

I considered calling SkipWithError when a side is missed, but I decide against it. A missed side is a finding, particularly for the OpenCV variants with their fixed thresholds, and hiding the time of such a run would remove half of the comparison. The existing error for a failing FindLines stays. A hard limit on the error belongs in a test of the refinder, not in a benchmark.

Two points still have to be checked. The sides must be ordered top, right, bottom, left in kSides, because side i is matched with corners i and i + 1. The half-pixel convention of the lines that FindLines returns may also differ from mine, which would shift its error by at most a fraction of a pixel and stay well inside the tolerance. A useful check by hand is to change the card's turn constant for the corners alone, by 0.05 for instance: the top edge's ends then move by about 10 pixels, and lines that follow the drawn edge should no longer count as close.

@@ -4,10 +4,17 @@
 // per side, through Refinder::FindLines. Beside it, single-threaded:
 // cv::HoughLinesP on the same central edge squares, and cv::Canny with
 // cv::HoughLinesP on the same zones.
+//
+// The card's true edges are known, so each benchmark also reports, outside the
+// timing, how its lines fit them in the reduced picture: `lines`, the lines
+// found over the four sides; `sides`, the sides with a line within kTolerance
+// of the edge; `error_px`, the largest error over those sides (0 without any).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,14 +28,21 @@
 
 namespace {
 
+using vl::pnt2;
 using vl::rect2;
 using vl::refinder::Configuration;
 using vl::refinder::Refinder;
+using vl::refinder::RefinderLine;
 using vl::refinder::RefinderSide;
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
 constexpr int kW = 569, kH = 320;  // round(1920 * 320 / 1080) x 320
 constexpr double kMargin = 0.25;   // half of a pin half the picture wide
+constexpr double kCardTurn = 0.03;                 // radians, about the frame's centre
+constexpr int kCardHalfW = 700, kCardHalfH = 440;  // half the card's size in the frame
+// Largest error, in reduced pixels, of a line that counts as the card's edge;
+// the nearest row of print is about 12 away.
+constexpr double kTolerance = 3.0;
 
 struct Side {
   rect2<int> zone;
@@ -46,17 +60,19 @@
 struct Scene {
   std::vector<uint8_t> frame, small;
   RaxImg f{}, s{};
+  pnt2<double> corners[4];  // the card's in `small`: top-left first, clockwise
   Scene() : frame(size_t(kFrameW) * kFrameH * 3), small(size_t(kW) * kH * 3) {
     std::mt19937 rng(17);
-    const double a = 0.03, ca = std::cos(a), sa = std::sin(a);
+    const double ca = std::cos(kCardTurn), sa = std::sin(kCardTurn);
     for (int y = 0; y < kFrameH; ++y)
       for (int x = 0; x < kFrameW; ++x) {
         const double u = (x - 960) * ca + (y - 540) * sa, v = -(x - 960) * sa + (y - 540) * ca;
         int level = 60 + int(20 * std::sin(x * 0.05) * std::cos(y * 0.07));
-        if (std::fabs(u) < 700 && std::fabs(v) < 440) {
+        if (std::fabs(u) < kCardHalfW && std::fabs(v) < kCardHalfH) {
           level = 215;
-          const int line = int(v + 440) % 60;
-          if (line > 40 && line < 52 && int(u + 700) % 23 < 15 && std::fabs(u) < 600) level = 40;
+          const int line = int(v + kCardHalfH) % 60;
+          if (line > 40 && line < 52 && int(u + kCardHalfW) % 23 < 15 && std::fabs(u) < 600)
+            level = 40;
         }
         for (int c = 0; c < 3; ++c)
           frame[(size_t(y) * kFrameW + x) * 3 + c] = uint8_t(std::min(255, std::max(0, level + int(rng() % 15) - 7 + 6 * c)));
@@ -64,7 +80,47 @@
     WrapSolidBufferWithRaxImage(&f, frame.data(), kFrameW, kFrameH, 3, TYP_UINT8);
     WrapSolidBufferWithRaxImage(&s, small.data(), kW, kH, 3, TYP_UINT8);
     ScaleImage(&s, &f, QO_PIXEL);
-  }
+    const int us[4] = {-kCardHalfW, kCardHalfW, kCardHalfW, -kCardHalfW};
+    const int vs[4] = {-kCardHalfH, -kCardHalfH, kCardHalfH, kCardHalfH};
+    for (int i = 0; i < 4; ++i) {
+      const double x = 960 + us[i] * ca - vs[i] * sa, y = 540 + us[i] * sa + vs[i] * ca;
+      // Pixel centres lie at half coordinates in both pictures.
+      corners[i] = pnt2<double>((x + 0.5) * kW / kFrameW - 0.5, (y + 0.5) * kH / kFrameH - 0.5);
+    }
+  }
+};
+
+// How well the lines found for the four sides fit the card's edges.
+class Accuracy {
+ public:
+  explicit Accuracy(const Scene& scene) : scene_(scene) {}
+
+  // Adds the lines of side i of kSides, in the reduced picture's coordinates.
+  // The edge runs from corner i to the next; a line's error is the larger of
+  // the two corners' distances from it.
+  void AddSide(int i, const std::vector<RefinderLine>& lines) {
+    const pnt2<double>& p = scene_.corners[i];
+    const pnt2<double>& q = scene_.corners[(i + 1) % 4];
+    double best = std::numeric_limits<double>::infinity();
+    for (const RefinderLine& line : lines)
+      best = std::min(best, std::max(std::fabs(line.a * p.x + line.b * p.y - line.c),
+                                     std::fabs(line.a * q.x + line.b * q.y - line.c)));
+    lines_ += int(lines.size());
+    if (best > kTolerance) return;
+    ++sides_;
+    error_ = std::max(error_, best);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = lines_;
+    state.counters["sides"] = sides_;
+    state.counters["error_px"] = error_;
+  }
+
+ private:
+  const Scene& scene_;
+  int lines_ = 0, sides_ = 0;
+  double error_ = 0.0;
 };
 
 Configuration LineConfig() {
@@ -88,15 +144,41 @@
     }
     benchmark::DoNotOptimize(sides[0].lines.data());
   }
+  Accuracy accuracy(scene);
+  for (int i = 0; i < 4; ++i) accuracy.AddSide(i, sides[i].lines);
+  accuracy.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefinderFindLinesFourSides)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_OPENCV
 
+// Where a searched picture lies in the reduced one: its top-left corner and
+// the size of one of its pixels there.
+struct Placement {
+  double x0, y0, sx, sy;
+};
+
+struct EdgeSquare {
+  cv::Mat edge;
+  Placement place;
+};
+
+// The lines through OpenCV's segments, in the reduced picture's coordinates.
+std::vector<RefinderLine> LinesOf(const std::vector<cv::Vec4i>& segments, const Placement& at) {
+  std::vector<RefinderLine> lines;
+  for (const cv::Vec4i& s : segments) {
+    const double x1 = at.x0 + (s[0] + 0.5) * at.sx - 0.5, y1 = at.y0 + (s[1] + 0.5) * at.sy - 0.5;
+    const double x2 = at.x0 + (s[2] + 0.5) * at.sx - 0.5, y2 = at.y0 + (s[3] + 0.5) * at.sy - 0.5;
+    const double a = y1 - y2, b = x2 - x1;
+    lines.emplace_back(a, b, a * x1 + b * y1, 0.0);
+  }
+  return lines;
+}
+
 // The central H x H squares of the four edge pictures FindLines built.
-std::vector<cv::Mat> EdgeSquares(const Scene& scene) {
-  std::vector<cv::Mat> squares;
+std::vector<EdgeSquare> EdgeSquares(const Scene& scene) {
+  std::vector<EdgeSquare> squares;
   const Configuration config = LineConfig();
   for (const Side& side : kSides) {
     RefinderSide s;
@@ -108,7 +190,10 @@
     const int m = (along - across) / 2;
     const cv::Rect square = side.vertical ? cv::Rect(0, m, across, across)
                                           : cv::Rect(m, 0, across, across);
-    squares.push_back(edge(square).clone());
+    const double sx = double(side.zone.width) / edge.cols;
+    const double sy = double(side.zone.height) / edge.rows;
+    squares.push_back({edge(square).clone(),
+                       {side.zone.x + square.x * sx, side.zone.y + square.y * sy, sx, sy}});
   }
   return squares;
 }
@@ -121,12 +206,15 @@
 void BM_OpenCVHoughLinesPOnEdgeSquares(benchmark::State& state) {
   cv::setNumThreads(1);
   const Scene scene;
-  const std::vector<cv::Mat> squares = EdgeSquares(scene);
-  std::vector<cv::Vec4i> lines;
+  const std::vector<EdgeSquare> squares = EdgeSquares(scene);
+  std::vector<cv::Vec4i> segments[4];
   for (auto _ : state) {
-    for (const cv::Mat& square : squares) HoughOf(square, lines);
-    benchmark::DoNotOptimize(lines.data());
-  }
+    for (int i = 0; i < 4; ++i) HoughOf(squares[i].edge, segments[i]);
+    benchmark::DoNotOptimize(segments[0].data());
+  }
+  Accuracy accuracy(scene);
+  for (int i = 0; i < 4; ++i) accuracy.AddSide(i, LinesOf(segments[i], squares[i].place));
+  accuracy.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenCVHoughLinesPOnEdgeSquares)->Unit(benchmark::kMillisecond);
@@ -136,16 +224,22 @@
   const Scene scene;
   const cv::Mat picture(kH, kW, CV_8UC3, const_cast<uint8_t*>(scene.small.data()));
   cv::Mat grey, edges;
-  std::vector<cv::Vec4i> lines;
+  std::vector<cv::Vec4i> segments[4];
   for (auto _ : state) {
-    for (const Side& side : kSides) {
-      const rect2<int>& z = side.zone;
+    for (int i = 0; i < 4; ++i) {
+      const rect2<int>& z = kSides[i].zone;
       cv::cvtColor(picture(cv::Rect(z.x, z.y, z.width, z.height)), grey, cv::COLOR_RGB2GRAY);
       cv::Canny(grey, edges, 50, 150);
-      HoughOf(edges, lines);
+      HoughOf(edges, segments[i]);
     }
-    benchmark::DoNotOptimize(lines.data());
-  }
+    benchmark::DoNotOptimize(segments[0].data());
+  }
+  Accuracy accuracy(scene);
+  for (int i = 0; i < 4; ++i) {
+    const rect2<int>& z = kSides[i].zone;
+    accuracy.AddSide(i, LinesOf(segments[i], {double(z.x), double(z.y), 1.0, 1.0}));
+  }
+  accuracy.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenCVCannyHoughLinesPOnZones)->Unit(benchmark::kMillisecond);
